The tests of the waits say too little about the wait that follows. They should also pin down that a handler due only after a wait's tick runs in the next wait, which still takes its full time, and that a wait refused for overflow leaves the next one working. Captures wait repeatedly, so leftover state would matter.

The case about handlers that run meanwhile ends with the clock at 50 ms after a single wait, so it does not show what happens to an event that falls due just after the tick. The overflow case calls `DelayA(3e9)`, checks that no interval was set and that `DelayActive` is 0, and stops there. A `WindowDelay` that was left unusable by the refusal would still pass it.

Both gaps concern what one call leaves behind for the next, so I check them by making a second call on the same `delay`. For the late handler I add a case of its own, because the existing one is about `DelayActive` during the wait. For the refusal I extend the overflow case, because the state to examine is exactly the one it has just produced. `ScriptedLoop` already offers `ScriptDone`, which tells directly whether the handler is still pending, so the fixture needs no helper.

With a handler scripted at 60 ms, the first `DelayA(50)` has to end at 50 ms with the script not yet done. The second `DelayA(50)` starts at 50 ms, so the handler must see 60 ms and the clock must finish at 100 ms with the timer stopped. If the second wait measured from an old start or ended at the handler, the 100 ms check would fail. In the overflow case the clock has not moved when the exception arrives, so a following `DelayA(50)` must end at 50 ms, and `Intervals{50ms}` must be the whole list of intervals. At present that case finishes with an empty list and never tries another wait.

I leave out very large negative times, because whether they overflow or count as no time has to be checked in `DelayA` itself. The existing checks all stay, and the comment on the refusal remains true, since the further wait comes after the checks it describes.

@@ -66,6 +66,20 @@
   EXPECT_EQ(clock.Monotonic(), 50ms);
 }
 
+TEST_F(Waiting, AHandlerDueAfterTheTickIsLeftToTheNextWait) {
+  std::chrono::nanoseconds ranAt{};
+  loop.At(60ms, [&] { ranAt = clock.Monotonic(); });
+  // The first wait ends at 50 ms, before the handler is due.
+  delay.DelayA(50);
+  EXPECT_EQ(clock.Monotonic(), 50ms);
+  EXPECT_FALSE(loop.ScriptDone());
+  // The second counts its 50 ms from there: the handler runs at 60 ms, the tick comes at 100 ms.
+  delay.DelayA(50);
+  EXPECT_EQ(ranAt, 60ms);
+  EXPECT_EQ(clock.Monotonic(), 100ms);
+  EXPECT_FALSE(loop.TimerRuns());
+}
+
 // There is one timer: the inner wait starts it anew and its tick ends both.
 TEST_F(Waiting, AWaitInsideAWaitEndsTheOuterOneAtTheSameTick) {
   std::chrono::nanoseconds innerEnd{};
@@ -99,6 +113,11 @@
   EXPECT_THROW(delay.DelayA(3e9), RuntimeError);
   EXPECT_EQ(loop.Intervals(), Intervals{});
   EXPECT_EQ(DelayActive, 0);
+  // It does not spoil the next wait, which takes its whole time.
+  delay.DelayA(50);
+  EXPECT_EQ(clock.Monotonic(), 50ms);
+  EXPECT_EQ(loop.Intervals(), Intervals{50ms});
+  EXPECT_FALSE(loop.TimerRuns());
 }
 
 }  // namespace
